When a shader handed to compileShaderSource fails to compile, the output is only the driver's info log. That log refers to positions in the source by number, but the source is an array of string pieces, so finding the offending line means counting by hand. The output does not say which stage failed either. With step reports turned on, a failed compile there should also show the stage and the complete source, numbered so that positions in the log can be looked up. With step reports off, output must stay as it is, as must compileAndCheck's.

On a failed compile, compileAndCheck queries GL_INFO_LOG_LENGTH and prints the log with the format "compile log: %s\n". That is all the user gets. Driver logs normally point at a place in the source by number, and the number only helps if the reader can connect it to text. compileAndCheck receives nothing but a shader object, so it has no text to show.

compileShaderSource does have the text. It holds type, count and strings, yet its last step is compileAndCheck(shader), which drops all three just before the moment they would be useful. The cause is therefore the narrow call between the two functions, not missing information. Callers really do build sources from many pieces: one program passes 10 strings for its vertex shader and 7 for its fragment shader. Counting through such arrays by hand is tedious, and the log does not say which of the two calls it belongs to.

The obvious alternative is to ask GL for the source with glGetShaderSource, which would serve compileAndCheck as well. ShaderEntryPoints has no member for that function, and the programs fill in that table themselves, so it would mean changing every one of them. Using the strings already in hand needs no new entry point. It also preserves where one string ends and the next begins, which the joined text would lose.

Widening compileAndCheck itself is not possible, because it is declared in the header with a single GLuint parameter. I move its body into a static compileAndReport that also takes the type, count and strings. compileAndCheck keeps its haveEntryPoints test and calls compileAndReport with a null strings pointer, which means that no source is known. compileShaderSource calls compileAndReport directly with everything it has. The error label stays "compileAndCheck" on both paths, because the header promises that label for the compile step.

The listing needs a condition. The header describes the failure output as "compile log: %s" on standard error, and a program or test may rely on getting just that. setShaderStepReports is already the way for a program to ask for more detail, and it is off at start, so the listing appears only when stepReports is non-zero. Without it, a failed compile prints exactly the log line it prints today. The header's sentence about step reports remains true but does not mention the listing, so it deserves a follow-up.

The numbering needs some care because drivers do not all count the same way. Some count lines through the whole joined text, while others name a string and a line within that string. Each listed line therefore carries both positions. A prefix of "  12 (3:1): " means line 12 of the whole text, starting at line 1 of string 3. Strings count from 0 and lines from 1, which is the GLSL convention. A #line directive in the source would still shift the driver's numbers, but interpreting directives is too much for a diagnostic helper.

Take two strings, "#version 330 core\n" and "void main() {\n  x = 1;\n}\n", where x is undeclared. Today the output is the compile log and nothing more. With step reports on, the log is followed by the heading "vertex shader source, line (string:line):" and four lines. The third of them is "   3 (1:2):   x = 1;". A log that says line 3 and a log that says string 1, line 2 both lead to that same line.

GL joins the strings without inserting line breaks, so a string boundary is not a line boundary. For the strings "float a" and " = 1;\nfloat b", the listing has to show two lines, not three. The first is "   1 (0:1): float a = 1;" and the second is "   2 (1:2): float b". printSource gets this right by keeping atLineStart across strings and printing a prefix only when a new line really begins. A line that spans several strings shows the position where it starts, which is enough to find it.

An empty string adds nothing to the listing and does not disturb the numbering, because the inner loop ends at once. When the source does not end in a newline, printSource writes one, so that a later GL error report starts on its own line. The header says the strings are passed without lengths, so each one is null-terminated and strcspn can safely search it for the next newline. That function is the reason for including string.h. The text goes out through fwrite, so a percent sign in the source is never treated as a format directive.

The heading names the stage through a small stageName function, which knows GL_VERTEX_SHADER and GL_FRAGMENT_SHADER and falls back to plain "shader" for any other type. This matters in the program that turns step reports on, because it compiles a vertex and a fragment shader one after the other. The "compile log:" text itself stays as it is, since the header documents it.

The order of output is log, listing, then any GL errors. I print the listing inside the status == 0 branch, straight after printLog, and the drain under the "compileAndCheck" label follows. A shader that compiles prints no listing even with step reports on. If creating the shader object itself failed, the status probably stays 0 and the listing still appears. The errors from creation are drained before the compile starts, so they remain under compileShaderSource.

A test should compile a broken source in several strings with step reports on, then check the stage heading and the prefixes, including a line split across two strings and a source without a final newline. The same source with step reports off should print only the compile log. Calling compileAndCheck directly on a failing shader with step reports on should print the log without a listing, because that function knows only the object. The existing checks on the log text and on the error labels should hold unchanged, though any of them that compiles a broken shader with step reports on still has to be looked at.

@@ -1,16 +1,20 @@
 /*
  * Compiles shaders and links programs through a copied table of GL entry points.
  * setShaderEntryPoints must run first, as the compile and link functions test haveEntryPoints
- * before they touch the table. compileShaderSource and createProgram build an object, then pass it
- * to compileAndCheck or linkAndCheck, which print the info log on failure.
+ * before they touch the table. createProgram builds a program and passes it to linkAndCheck, while
+ * compileShaderSource and compileAndCheck share compileAndReport. A failure prints the info log.
+ * With step reports on, compileShaderSource follows the log with a numbered listing of its source.
  */
 #include "shaders.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "gl_errors.h"
 
+// Non-zero turns on the GL error report after each step and the source listing after a failed
+// compile.
 static int stepReports = 0;
 
 static ShaderEntryPoints gl;
@@ -51,6 +55,49 @@
     free(buffer);
 }
 
+// Names the stage in the heading of a listing.
+static const char *stageName(GLenum type)
+{
+    if (type == GL_VERTEX_SHADER)
+        return "vertex shader";
+    if (type == GL_FRAGMENT_SHADER)
+        return "fragment shader";
+    return "shader";
+}
+
+// Prints the strings as one text, because GL joins them without adding line breaks.
+// Some drivers count lines through the whole text and others within each string, so a line gets
+// both positions: "  12 (3:1): " is line 12 of the text and starts at line 1 of string 3.
+static void printSource(GLenum type, GLsizei count, const char *const *strings)
+{
+    int line = 1;
+    int atLineStart = 1;
+    fprintf(stderr, "%s source, line (string:line):\n", stageName(type));
+    for (GLsizei i = 0; i < count; i++) {
+        // As in GLSL, strings count from 0 and lines from 1.
+        int lineInString = 1;
+        const char *text = strings[i];
+        while (*text != '\0') {
+            size_t length = strcspn(text, "\n");
+            if (atLineStart)
+                fprintf(stderr, "%4d (%d:%d): ", line, (int)i, lineInString);
+            fwrite(text, 1, length, stderr);
+            text += length;
+            atLineStart = 0;
+            if (*text == '\n') {
+                fputc('\n', stderr);
+                text++;
+                line++;
+                lineInString++;
+                atLineStart = 1;
+            }
+        }
+    }
+    // The source need not end in a newline, but the listing does.
+    if (!atLineStart)
+        fputc('\n', stderr);
+}
+
 static void getShaderLog(GLuint shader, GLsizei length, GLsizei *written, GLchar *buffer)
 {
     gl.getShaderInfoLog(shader, length, written, buffer);
@@ -61,10 +108,10 @@
     gl.getProgramInfoLog(program, length, written, buffer);
 }
 
-void compileAndCheck(GLuint shader)
+// Compiles the shader and reports a failure. strings is NULL when the caller does not know the
+// source; type and count are then unused.
+static void compileAndReport(GLuint shader, GLenum type, GLsizei count, const char *const *strings)
 {
-    if (!haveEntryPoints)
-        return;
     // Starting at 0 makes a status query that writes nothing count as a failure.
     GLint status = 0;
     gl.compileShader(shader);
@@ -73,8 +120,18 @@
         GLint length = 0;
         gl.getShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
         printLog("compile log: %s\n", length, shader, getShaderLog);
+        if (stepReports && strings != NULL)
+            printSource(type, count, strings);
     }
     stepDone("compileAndCheck");
+}
+
+void compileAndCheck(GLuint shader)
+{
+    if (!haveEntryPoints)
+        return;
+    // Only the object is known here, so a failure prints the log without a listing.
+    compileAndReport(shader, 0, 0, NULL);
 }
 
 GLuint compileShaderSource(GLenum type, GLsizei count, const char *const *strings)
@@ -86,7 +143,7 @@
     // Reported before compiling, so errors from creating the shader or setting its source do not
     // appear under compileAndCheck.
     stepDone("compileShaderSource");
-    compileAndCheck(shader);
+    compileAndReport(shader, type, count, strings);
     return shader;
 }
 
